Branching a chat can cut it at the wrong answer. When an earlier answer has the same text and request id as the one asked for, the branch ends at the earlier one and loses the rounds in between. The text preview of a recorded file has a related fault: after an answer is regenerated, or another version is picked, it still shows the original text. A branch should end at exactly the answer the request names, and the preview should show the last answer as the chat shows it. Regenerate, select and branch should also share one way of resolving the answer. Their replies and error texts stay as they are.

The three answer handlers, regenerate, select_answer and branch, open with the same steps: existing finds the chat, json_of reads the body, and answer_at turns a 1-based number into a StoredMessage pointer. That pointer leads into s.messages of the original chat. This suits regenerate and select_answer, because they change the answer where it stands. It does not suit branch, which works on a copy.

Since the pointer means nothing in the copy, branch looks for the answer again with find_if, comparing text, request_id and the assistant role. find_if stops at the first match. The request named a position, but by then the position is gone and only a resemblance is left. If two answers agree in all three fields, the earlier one always wins.

Take a chat with four messages: a question, the answer "Done", another question, and the answer "Done" again, where both answers carry the same request id, for instance an empty one. A request with answer_turn 2 gets the right pointer from answer_at, the message at index 3. The search in the copy then stops at index 1 and everything from index 2 on is erased. The branch holds two messages instead of four, and the reply still looks like a success.

How often request ids coincide depends on how the agent stores its answers, which I would still have to check. Distinct ids per round probably make the fault rare. The handler should not rely on that, though, because it is told exactly which answer is meant.

The fix is to keep the position. answer_place walks the messages, counts the answers down from n and returns the index. For the chat above, the answer at index 1 takes n from 2 to 1, and the one at index 3 takes it to 0, so the result is 3. An index is valid in the original and in a full copy alike. branch_of copies the session and erases from last + 1, which here is 4, the end of the vector, so all four messages stay.

I considered adding more fields to the comparison, such as alternatives and chosen. That only makes a wrong match less likely, since two answers that were never regenerated would still look alike. Subtracting the address of the first message from the pointer would give the right index, but it leaves the reader to work out why that is safe. Returning the index in the first place is plainer.

With an index, the shared opening can become one function. answer_request calls existing, then json_of, then answer_place, and hands back the session, the parsed body and the index together. The order matters to callers: an unknown chat is refused first, then a bad body, then a number that names no answer. That last reply keeps its status and its text, which is the key followed by "names no answer". A missing key still reads as 0 and is refused by the n < 1 test.

AnswerRequest holds a reference to the session, and its answer function indexes the messages on each call. No StoredMessage pointer is kept, so the request itself cannot hold a stale one. branch creates the new session while that reference is alive. This is safe because PageState keeps its sessions in a std::map, where inserting an element does not move the others.

The second fault is in the text preview of conversation_artifact_read. Its loop leaves content at the text of the last assistant message. Regenerating never touches text: it stores the versions in alternatives and records the shown one in chosen. The preview therefore ignores both a new take and a later selection.

For an answer "Hi" regenerated once, text is "Hi", alternatives holds "Hi" and "Take 2: Hi", and chosen is 1. The preview gives "Hi" today. With shown_text it gives "Take 2: Hi", and after selecting version 0 it gives "Hi" again. An answer that was never regenerated has no alternatives, so shown_text falls back to text. A chat without any answer still previews as an empty string, because last_answer then returns null.

I do not want to solve this by making regenerate and select_answer overwrite text. The field holds the original wording, and whatever else reads it, probably including the code that builds the message list, may count on that. Reading the version through chosen leaves the stored data as it is. The rules about versions then sit side by side: version_count says how many there are, shown_text which one is shown, and add_take how another one comes about. add_take still builds on front(), so a third take reads "Take 3: Hi" and the prefixes do not pile up.

Some smaller lines follow from this. The usage count in task_model_usage applies the same role test, so it can use is_answer with the same result: one call per stored answer, however many takes it has. The exact comparison of a path with the recorded artifacts stands in both conversation_artifact_read and artifact_reveal, and records_artifact gives both the same test. The boolean of conversation_artifact_read keeps its meaning, which its caller needs, because the caller returns at once on true and goes on on false.

The branch keeps the fields it carries over today, because it still starts from a full copy of the session. The id, the title with its "Branch: " prefix, the cleared pin and the new time are set on that copy before it is stored. I leave the tokens and artifacts of later rounds alone. A StoredMessage has no field saying which of them belong to it, so trimming them would be guesswork.

A test should build the chat with two identical answers and branch at each of them, expecting two messages for answer_turn 1 and four for answer_turn 2. It should also check that the original chat keeps its four messages. For the preview, it should record a text artifact, regenerate the last answer, read the preview, select version 0 and read it again. Numbers 0 and one past the last answer should still be refused on all three routes, and select_answer should still accept version 0 of an answer that was never regenerated.

@@ -1,17 +1,20 @@
 /*
  * Answers the conversation routes: uploads, recorded artifacts, the unattended switch, other
  * versions of an answer, branches and usage figures. Sessions live in the shared PageState, which
- * st reaches through the service's home. Handlers that need an existing chat go through existing,
- * json_of and answer_at in turn; each sends its own error, so the caller just returns. Changes to
- * an answer end in announce_answers, which sends the session's messages anew. Turns in requests
- * count answers from 1, while the versions of one answer count from 0.
+ * st reaches through the service's home. Handlers about one answer start with answer_request, which
+ * finds the chat, reads the body and places the answer; each step sends its own error, so the
+ * caller just returns. An answer is held by its index in the messages, which is valid in a copy of
+ * the chat too. Changes to an answer end in announce_answers, which sends the session's messages
+ * anew. Turns in requests count answers from 1, while the versions of one answer count from 0.
  */
 #include "page/conversation.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "page/agent.hpp"
 #include "page/page_state.hpp"
@@ -121,26 +124,81 @@
   ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}, {"schema_version", 1}, {"attachment", attachment}});
 }
 
-// The pointers lead into s.messages and hold only until that vector is changed.
-std::vector<StoredMessage*> answers(Session& s) {
-  std::vector<StoredMessage*> out;
-  for (StoredMessage& m : s.messages) {
-    if (m.role == "assistant") out.push_back(&m);
-  }
+bool records_artifact(const Session& s, const std::string& path) {
+  return std::find(s.artifacts.begin(), s.artifacts.end(), path) != s.artifacts.end();
+}
+
+bool is_answer(const StoredMessage& m) { return m.role == "assistant"; }
+
+// The index in s.messages of the n-th answer (1-based), or nothing when there is none.
+std::optional<std::size_t> answer_place(const Session& s, int n) {
+  if (n < 1) return std::nullopt;
+  for (std::size_t at = 0; at < s.messages.size(); ++at) {
+    if (is_answer(s.messages[at]) && --n == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// The last answer of a chat, or null when it has none yet.
+const StoredMessage* last_answer(const Session& s) {
+  auto it = std::find_if(s.messages.rbegin(), s.messages.rend(), is_answer);
+  return it == s.messages.rend() ? nullptr : &*it;
+}
+
+// An answer never regenerated has no stored versions but still counts as one: its own text.
+int version_count(const StoredMessage& answer) {
+  return std::max<int>(1, static_cast<int>(answer.alternatives.size()));
+}
+
+// The version the chat shows. The text field keeps the original wording whatever is chosen.
+const std::string& shown_text(const StoredMessage& answer) {
+  if (answer.alternatives.empty()) return answer.text;
+  return answer.alternatives[static_cast<std::size_t>(answer.chosen)];
+}
+
+// Adds another version of an answer and shows it. The first time, the original text is saved as
+// version 0. An answer "Hi" then holds "Hi" and "Take 2: Hi" with chosen 1; another call adds
+// "Take 3: Hi" with chosen 2. Building on front() keeps the prefixes from piling up.
+void add_take(StoredMessage& answer) {
+  if (answer.alternatives.empty()) answer.alternatives.push_back(answer.text);
+  int take = static_cast<int>(answer.alternatives.size()) + 1;
+  answer.alternatives.push_back("Take " + std::to_string(take) + ": " + answer.alternatives.front());
+  answer.chosen = static_cast<int>(answer.alternatives.size()) - 1;
+}
+
+// What a request about one answer names: the chat, the other fields sent, and the answer's index.
+struct AnswerRequest {
+  Session& session;
+  Json body;
+  std::size_t index;
+
+  StoredMessage& answer() const { return session.messages[index]; }
+};
+
+// Resolves the answer whose number stands under key, or sends the error and gives nothing.
+std::optional<AnswerRequest> answer_request(Exchange& ex, const char* key) {
+  Session* s = existing(ex);
+  if (s == nullptr) return std::nullopt;
+  auto body = json_of(ex);
+  if (!body) return std::nullopt;
+  // A missing key reads as 0, which is refused along with numbers past the last answer.
+  auto place = answer_place(*s, body->value(key, 0));
+  if (!place) {
+    ex.reply_error(SOUP_STATUS_BAD_REQUEST, std::string(key) + " names no answer");
+    return std::nullopt;
+  }
+  return AnswerRequest{*s, std::move(*body), *place};
+}
+
+// A copy of the chat under a new id that ends with the message at index last.
+Session branch_of(const Session& s, std::size_t last, const std::string& id) {
+  Session out = s;
+  out.messages.erase(out.messages.begin() + static_cast<std::ptrdiff_t>(last + 1), out.messages.end());
+  out.id = id;
+  out.title = "Branch: " + s.title;
+  out.pinned = false;
+  out.updated_ms = now_ms();
   return out;
-}
-
-// The n-th answer (1-based) of a chat, or null (and the reply) when there is none.
-StoredMessage* answer_at(Exchange& ex, Session& s, const Json& body, const char* key) {
-  auto list = answers(s);
-  // A missing key reads as 0, which the range test refuses along with numbers past the last
-  // answer.
-  int n = body.value(key, 0);
-  if (n < 1 || n > static_cast<int>(list.size())) {
-    ex.reply_error(SOUP_STATUS_BAD_REQUEST, std::string(key) + " names no answer");
-    return nullptr;
-  }
-  return list[static_cast<std::size_t>(n - 1)];
 }
 
 void announce_answers(const Session& s) {
@@ -181,7 +239,7 @@
   std::string path = query_value(ex, "path");
   // False means that no reply was sent, so the caller still has to answer. The path must equal a
   // recorded artifact exactly.
-  if (s == nullptr || std::find(s->artifacts.begin(), s->artifacts.end(), path) == s->artifacts.end()) return false;
+  if (s == nullptr || !records_artifact(*s, path)) return false;
   if (ends_with(path, ".mp4")) {
     // A stable media id per conversation and file, in the version-4 form the media route takes.
     gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, (s->id + "/" + path).c_str(), -1);
@@ -196,11 +254,10 @@
     ex.reply_json(SOUP_STATUS_OK, Json{{"type", "video"}, {"path", path}, {"mime_type", "video/mp4"}, {"url", "/v1/media/artifacts/" + uuid + "/output.mp4"}});
     return true;
   }
-  // The stand-in writes no user files: a recorded file previews as the round's last answer.
-  std::string content;
-  for (const StoredMessage& m : s->messages) {
-    if (m.role == "assistant") content = m.text;
-  }
+  // The stand-in writes no user files: a recorded file previews as the chat's last answer, in the
+  // version the chat shows.
+  const StoredMessage* last = last_answer(*s);
+  std::string content = last != nullptr ? shown_text(*last) : std::string();
   ex.reply_json(SOUP_STATUS_OK, Json{{"type", "text"}, {"path", path}, {"content", content}});
   return true;
 }
@@ -211,7 +268,7 @@
   auto body = json_of(ex);
   if (!body) return;
   std::string path = body->value("path", "");
-  if (std::find(s->artifacts.begin(), s->artifacts.end(), path) == s->artifacts.end()) {
+  if (!records_artifact(*s, path)) {
     ex.reply_json(SOUP_STATUS_NOT_FOUND, Json{{"ok", false}, {"error", "no such artifact"}});
     return;
   }
@@ -235,64 +292,34 @@
 }
 
 void regenerate(Exchange& ex) {
-  Session* s = existing(ex);
-  if (s == nullptr) return;
-  auto body = json_of(ex);
-  if (!body) return;
-  StoredMessage* answer = answer_at(ex, *s, *body, "turn");
-  if (answer == nullptr) return;
-  // The first time, the original text is saved as version 0. An answer "Hi" then holds "Hi" and
-  // "Take 2: Hi" with chosen 1; another call adds "Take 3: Hi" with chosen 2. Building on front()
-  // keeps the prefixes from piling up.
-  if (answer->alternatives.empty()) answer->alternatives.push_back(answer->text);
-  int take = static_cast<int>(answer->alternatives.size()) + 1;
-  answer->alternatives.push_back("Take " + std::to_string(take) + ": " + answer->alternatives.front());
-  answer->chosen = static_cast<int>(answer->alternatives.size()) - 1;
-  s->updated_ms = now_ms();
-  announce_answers(*s);
-  ex.reply_json(SOUP_STATUS_OK, Json{{"session_id", s->id}});
+  auto request = answer_request(ex, "turn");
+  if (!request) return;
+  add_take(request->answer());
+  Session& s = request->session;
+  s.updated_ms = now_ms();
+  announce_answers(s);
+  ex.reply_json(SOUP_STATUS_OK, Json{{"session_id", s.id}});
 }
 
 void select_answer(Exchange& ex) {
-  Session* s = existing(ex);
-  if (s == nullptr) return;
-  auto body = json_of(ex);
-  if (!body) return;
-  StoredMessage* answer = answer_at(ex, *s, *body, "question_turn");
-  if (answer == nullptr) return;
-  int pick = body->value("answer_turn", -1);
-  // An answer never regenerated has no stored versions but still counts as one, so 0 is a valid
-  // pick for it.
-  int count = std::max<int>(1, static_cast<int>(answer->alternatives.size()));
-  if (pick < 0 || pick >= count) return ex.reply_error(SOUP_STATUS_BAD_REQUEST, "answer_turn names no answer");
-  answer->chosen = pick;
-  announce_answers(*s);
+  auto request = answer_request(ex, "question_turn");
+  if (!request) return;
+  StoredMessage& answer = request->answer();
+  // Here answer_turn counts the versions of the answer, from 0.
+  int pick = request->body.value("answer_turn", -1);
+  if (pick < 0 || pick >= version_count(answer)) return ex.reply_error(SOUP_STATUS_BAD_REQUEST, "answer_turn names no answer");
+  answer.chosen = pick;
+  announce_answers(request->session);
   ex.reply_json(SOUP_STATUS_OK, Json{{"ok", true}});
 }
 
 void branch(Exchange& ex) {
-  Session* s = existing(ex);
-  if (s == nullptr) return;
-  auto body = json_of(ex);
-  if (!body) return;
-  StoredMessage* answer = answer_at(ex, *s, *body, "answer_turn");
-  if (answer == nullptr) return;
-  Session copy = *s;
+  auto request = answer_request(ex, "answer_turn");
+  if (!request) return;
   std::string id = random_id();
-  // answer points into the original chat, not the copy, so its place in the copy is found by
-  // comparing text, request id and role.
-  auto end = std::find_if(copy.messages.begin(), copy.messages.end(), [&](const StoredMessage& m) { return m.text == answer->text && m.request_id == answer->request_id && m.role == "assistant"; });
-  // Erasing from end + 1 keeps the chosen answer as the last message of the branch.
-  if (end != copy.messages.end()) copy.messages.erase(end + 1, copy.messages.end());
+  // Creating the branch leaves the reference to the original valid: the sessions are in a map.
   Session& made = st(ex).session(id);
-  std::string title = s->title;
-  // The assignment overwrites every field, the id included, so the id, title, pin and time must be
-  // set after it.
-  made = copy;
-  made.id = id;
-  made.title = "Branch: " + title;
-  made.pinned = false;
-  made.updated_ms = now_ms();
+  made = branch_of(request->session, request->index, id);
   ex.reply_json(SOUP_STATUS_OK, Json{{"session_id", id}});
 }
 
@@ -304,7 +331,7 @@
     // An empty task adds up all sessions, and an unknown one matches none and gives zeros.
     if (!task.empty() && id != task) continue;
     tokens += s.tokens;
-    for (const StoredMessage& m : s.messages) calls += m.role == "assistant" ? 1 : 0;
+    calls += static_cast<int>(std::count_if(s.messages.begin(), s.messages.end(), is_answer));
   }
   ex.reply_json(SOUP_STATUS_OK, Json{{"timezone", "Asia/Shanghai"},
                                      {"schema_version", 1},
